The "threads" mode of the tuner benchmark only ever compares 1 thread with 2, and a `--threads` value has no effect on it. On a machine with more cores it therefore cannot show where the gain in rounds per second levels off, nor confirm that larger thread counts still give the same project.

Let `--threads N` set how far the comparison goes in this mode, with 0 meaning every core. Each larger count should be reported against the 1-thread run with its ratio and same-result check. Without the option, the output should stay as it is.

The `Threads` function answers one question: how much faster the same tuning work gets with a second thread. Its inner loop runs `threads` from 1 to 2, the arrays `best` and `result` have three slots indexed by thread count, and the last `printf` names 1 and 2 threads literally. The limit of 2 is therefore written into the loop, the storage and the report.

The comment above the function says that only `--terms`, `--rounds`, `--repeat` and the first seed affect the run. So `threads truck --threads 8` measures 1 and 2 threads and silently disregards the 8. The file's opening comment promises to show how rounds per second grow with threads, and two points say little about growth. The identical-result check has the same limit, although the tuner promises the same project for the same seed and rounds on any number of threads.

The setting that I need already exists. `Args::threads` defaults to 2, which is exactly the largest count that this mode measures today. If `Threads` reads it as an upper limit, a call without the option keeps its present behaviour, and no new option is needed. A separate option for the maximum would leave `--threads` with no effect in the very mode that is called "threads", so I prefer to give the existing one a meaning.

The next question is which counts to time. Every count from 1 to N is the obvious choice, but each one costs a full tuning run per repetition: with N = 32 and the default of 3 repetitions that makes 96 runs. Doubling from 1 and finishing with N itself shows the curve with far fewer runs, because 32 needs only 1, 2, 4, 8, 16 and 32. N has to be included even when it is no power of two, since it is the count the user asked about. A small helper, `ThreadCounts`, builds this list, so the rule stands in one place.

Small values need care. `Options::Threads` defines 0 as every core, and the benchmark should read it the same way. The loop needs a real number, however, so the helper takes `std::thread::hardware_concurrency()` for a value of 0 or less. The tuner probably determines its own core count in the same way, but nothing depends on that here, because `Threads` always passes an explicit positive count. The standard allows `hardware_concurrency()` to return 0, so the result is raised to at least 2. That lower bound also covers `--threads 1`: a comparison needs a second count, and such a call goes on timing 1 and 2 threads.

Two examples show the difference. With `threads truck` the setting is 2, the helper returns 1 and 2, and the function does the same six runs at 3 repetitions as now, followed by one "best" line in the same wording. With `threads truck --threads 6` the present loop also times just 1 and 2 threads. The new one times 1, 2, 4 and 6, which makes twelve runs, and ends with three "best" lines, for 2, 4 and 6 threads, each measured against 1 thread.

For storage I replace the fixed arrays with two `std::map` objects keyed by thread count. The statements in the loop that write `best[threads]` and `result[threads]` then work unchanged, and there are no unused slots between the counts. A vector indexed by thread count would also do, but it would hold empty projects for every count that is skipped. Each `best` entry still starts at 1e300, so the first `std::min` takes the measured time.

The report keeps its format string except that the second thread count becomes a `%d`. One line per count, always against 1 thread, seems better to me than a single long line: a script that reads today's line can read each new one in the same way, and a "NO" names the thread count whose project differs. As now, only the project of the last repetition is compared for each count.

Several comments have to follow. The usage text at the top should list `--threads N` and describe the counts, the `threads` member should say what it means in each mode, and the comment above `Threads` should name the option among those that matter. The remark that both runs do the same work should speak of every run. The one visible change for existing calls concerns those that already pass `--threads` above 2, or 0 on a machine with more than two cores: they now take longer and print more lines, which is what the option asks for.

A test of the list would pin down a few values: 1 and 2 both give 1, 2; 3 gives 1, 2, 3; 6 gives 1, 2, 4, 6; and 8 gives 1, 2, 4, 8 without naming 8 twice. The last case holds because the doubling stops strictly below the maximum, which is then appended once. For the program as a whole, a short run with few rounds and `--threads 4` should print two "best" lines, both ending in "yes".

@@ -3,12 +3,13 @@
 // A timing program, run by hand from a release build:
 //
 //   tuner_bench goals truck|lok [--terms] [--seconds S] [--threads N] [--seeds A-B]
-//   tuner_bench threads truck|lok [--terms] [--rounds R] [--repeat K] [--seed S]
+//   tuner_bench threads truck|lok [--terms] [--threads N] [--rounds R] [--repeat K] [--seed S]
 //
 // "goals" prints one line per seed with the figures the goals name; "threads"
-// runs the same rounds with 1 and with 2 threads (identical results) and
-// prints the times, the ratio, the CPU load of the machine, and a check that
-// both runs gave the same project.
+// runs the same rounds with 1, 2, 4, ... and N threads (identical results; N
+// is 2 unless given, 0 means every core) and prints the times, the CPU load
+// of the machine, and for each count above 1 the ratio to 1 thread and a
+// check that both gave the same project.
 #include "fuzzy/FuzUnits.h"
 #include "fuzzy/Project.h"
 #include "fuzzy/Templates.h"
@@ -21,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +36,7 @@
     std::string mode, vehicle;
     bool terms = false;
     double seconds = 60.0;
+    // "goals" runs with this many threads; "threads" times the counts from 1 up to it.
     int threads = 2;
     int firstSeed = 1, lastSeed = 5;
     int rounds = 200;
@@ -173,22 +177,39 @@
     }
 }
 
-// Tunes with a fixed round count and one seed, first with 1 thread and then with 2, and does this
-// repeat times. For each thread count it keeps the fastest wall time. Only --terms, --rounds,
-// --repeat and the first seed affect the run.
+// The thread counts that Threads times, for the value of --threads: 1, doubled as long as it stays
+// below the largest count, then the largest count itself; e.g. 6 gives 1, 2, 4, 6.
+std::vector<int> ThreadCounts(int threads) {
+    // 0 means every core, as in tuning::Options.
+    const int wanted = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
+    // At least 2, so that there is always a count to compare with 1 thread, also when the number
+    // of cores is unknown (hardware_concurrency gives 0 then).
+    const int most = std::max(2, wanted);
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// Tunes with a fixed round count and one seed, once with each of the ThreadCounts, and does this
+// repeat times. For each thread count it keeps the fastest wall time. Only --terms, --threads,
+// --rounds, --repeat and the first seed affect the run.
 void Threads(const Args& a, tuning::Vehicle v, const fuzzy::Project& start) {
     std::printf("%s, %s, %d rounds, seed %d, best of %d\n", a.vehicle.c_str(),
                 a.terms ? "rules and terms" : "rules only", a.rounds, a.firstSeed, a.repeat);
-    // Indexed by thread count, so only slots 1 and 2 are used. 1e300 lets the first std::min take
-    // the measured time.
-    double best[3] = {1e300, 1e300, 1e300};
-    fuzzy::Project result[3];
+    const std::vector<int> counts = ThreadCounts(a.threads);
+    // Both keyed by thread count. 1e300 lets the first std::min take the measured time.
+    std::map<int, double> best;
+    std::map<int, fuzzy::Project> result;
+    for (const int threads : counts)
+        best[threads] = 1e300;
     for (int k = 0; k < a.repeat; ++k)
-        for (int threads = 1; threads <= 2; ++threads) {
+        for (const int threads : counts) {
             tuning::Options o;
             o.Kind = v;
             o.Terms = a.terms;
-            // No time limit and the same MaxRounds and Seed for both runs, so both do the same
+            // No time limit and the same MaxRounds and Seed for every run, so all do the same
             // work. Monotone keeps the default of Options and does not follow --free.
             o.Seconds = 0;
             o.MaxRounds = a.rounds;
@@ -205,10 +226,16 @@
             // Only the last repetition's project for each thread count is compared at the end.
             result[threads] = r.Best;
         }
-    // Ratio of the best times: e.g. 10.0 s with 1 thread and 5.5 s with 2 threads gives 1.82. "NO"
-    // means the two runs wrote different project text.
-    std::printf("best: 1 thread %.3f s, 2 threads %.3f s, ratio %.2f; same result: %s\n", best[1], best[2],
-                best[1] / best[2], SameProject(result[1], result[2]) ? "yes" : "NO");
+    // One line for each count above 1, always against 1 thread. Ratio of the best times: e.g.
+    // 10.0 s with 1 thread and 5.5 s with 2 threads gives 1.82. "NO" means that this count and
+    // 1 thread wrote different project text.
+    for (const int threads : counts) {
+        if (threads == 1)
+            continue;
+        std::printf("best: 1 thread %.3f s, %d threads %.3f s, ratio %.2f; same result: %s\n", best[1], threads,
+                    best[threads], best[1] / best[threads],
+                    SameProject(result[1], result[threads]) ? "yes" : "NO");
+    }
 }
 
 }  // namespace
